Each of the seven button glyph functions repeats the same opening: take a blank image, open a painter on it, prepare the painter. Each then returns the image while that painter is still active. Only the shapes differ, yet the setup has to be kept right in seven places, and whoever adds a glyph has to copy it. Please have the setup stated once, leave each glyph's drawing code with just its shapes, and finish painting before the image is returned. The glyph functions must keep their names and signatures, and the pictures must stay the same.

The seven glyph functions, from `CrossGlyph` to `GearGlyph`, all begin with the same three statements: `QImage image = Blank();`, `QPainter painter(&image);` and `Prepare(painter);`. They also all end with `return image;`. That makes 28 lines of frame around the only part that differs, which is the list of shapes. When I read one of these functions, I have to skip the frame before I reach the drawing.

The repetition also carries a rule that nothing enforces. `Prepare` switches `QPainter::Antialiasing` off, and a glyph that skips the call still compiles. The magenta ground only works as a transparent colour if edge pixels are not blended into it, so an eighth glyph written without `Prepare` could probably show stray pinkish pixels if its painter ever smoothed edges. I want the setup to come with being a glyph, not with remembering to copy three lines.

The second weakness is at the end of each function. `painter` is a local variable declared after `image`, so it is destroyed only after the return value has been initialised. At the moment of `return image;` the painter is therefore still active on that image. If the compiler builds `image` directly in the caller's result, this does no harm, because the painter then ends on the very object that is returned. That elision is permitted but not guaranteed for a named local. Without it, the image is moved out from under an active painter. I do not claim that this goes wrong today, but I prefer code that does not raise the question.

My solution is one helper in the unnamed namespace, `Draw`, which takes a function that paints on a `QPainter&`. It calls `Blank`, opens the painter, calls `Prepare`, runs the paint function, calls `painter.end()` and returns the image. Each glyph's shapes go into their own function, such as `PaintCross` or `PaintGear`, which receives the painter and returns nothing. The public functions become one statement each, for example `return Draw(PaintCross);`.

I considered adding `painter.end();` before each of the seven returns. That settles the lifetime question, but it makes the repeated frame longer and gives the next author one more line to forget. A small class derived from `QPainter` whose constructor turns smoothing off would merge two of the opening lines, but every function would still create its own image and return it with the painter active. Neither option states the whole sequence once.

Passing a lambda to `Draw` inside each public function would also work. It would push every drawing statement one indentation level deeper and add a closing `});` to each function, and that is no easier to read than a named function. Named paint functions leave the drawing statements exactly as they are, at the same depth and still using the name `painter`. For the parameter type a plain function pointer, `void (*)(QPainter&)`, is enough. No glyph needs any state beyond the painter, so neither `std::function` nor a template would add anything, and no new include is needed.

The public functions have to remain. `app/glyphs.h` declares `CrossGlyph()` and the other six as functions that take no arguments and return a `QImage`, and `app/unit1_layout.cpp` passes their results straight to `StripButton`. Those calls keep compiling and receive the same type. The header needs no change, because `Draw` and the paint functions are private to this source file.

That makes the position of the namespace's closing brace matter. Today it stands directly after `Prepare`. The paint functions belong inside the unnamed namespace, so the brace moves down to follow `PaintGear`, and the seven public definitions come after it, before `ProgramIcon`. If a public definition ended up inside the namespace, the function that the header declares would have no definition. `ProgramIcon` is not one of the button glyphs and does not go through `Draw`.

Take `CrossGlyph()` as an example. Under the present lines it gets a blank image, prepares the painter, sets a black pen of width 2 and draws one line from (3, 3) to (12, 12) and another from (12, 3) to (3, 12). Then it returns the image with the painter still active. Under the new lines the same blank image, the same preparation, the same pen and the same two lines occur in the same order. The one difference is that `painter.end()` runs before the return, so the pixels are equal.

`GearGlyph()` is worth tracing too, because it paints with the ground colour. Its last drawing step is an ellipse centred on (7.5, 7.5) with both radii 2.0, filled with `Ground`, painted after the polygon. `PaintGear` keeps that order, and `Ground` is declared earlier in the same unnamed namespace, so the hole still has the colour of the ground. Calling `end()` explicitly is also safe with the destructor that follows, because a `QPainter` that is no longer active has nothing left to finish.

The new arrangement does introduce one possible mistake. All paint functions have the same type, so a wrapper that passes the wrong one, say `Draw(PaintPrinter)` in `LipsGlyph`, compiles without complaint. I keep the wrappers in the same order as the paint functions and match their names, so that a wrong pairing stands out when the file is read.

A test should pin that pairing and the pictures themselves. The most direct check compares each of the seven images pixel by pixel with a reference taken from the present functions, which also catches any lost or reordered shape. Beyond that, it is useful to check that the bottom-left pixel is still the magenta ground, since the buttons take their transparent colour from there. A check that `paintingActive()` is false on a returned image would state the lifetime rule, although it probably passes today as well, because the painter has been destroyed by the time a caller can look.

@@ -32,22 +32,25 @@
 void Prepare(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
-} // namespace
 
-QImage CrossGlyph() {
+// Runs one glyph's paint function on a blank image. Painting is finished before the image is
+// returned, so no glyph leaves here with a painter still active on it.
+QImage Draw(void (*paint)(QPainter&)) {
     QImage image = Blank();
     QPainter painter(&image);
     Prepare(painter);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+void PaintCross(QPainter& painter) {
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(3, 3, 12, 12);
     painter.drawLine(12, 3, 3, 12);
-    return image;
 }
 
-QImage OpenFolderGlyph() {
-    QImage image = Blank();
-    QPainter painter(&image);
-    Prepare(painter);
+void PaintOpenFolder(QPainter& painter) {
     painter.setPen(Qt::black);
     painter.setBrush(QColor(128, 128, 0));
     // The back of the folder goes first; the open front then covers its lower part, and both share
@@ -56,13 +59,9 @@
         {QPoint(1, 3), QPoint(5, 3), QPoint(6, 4), QPoint(12, 4), QPoint(12, 13), QPoint(1, 13)}));
     painter.setBrush(QColor(255, 255, 0));
     painter.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
-    return image;
 }
 
-QImage FloppyDiskGlyph() {
-    QImage image = Blank();
-    QPainter painter(&image);
-    Prepare(painter);
+void PaintFloppyDisk(QPainter& painter) {
     painter.setPen(Qt::black);
     painter.setBrush(QColor(0, 0, 128));
     // An outlined drawRect covers one pixel more than its width and height: 13 from x = 1 reaches
@@ -74,13 +73,9 @@
     painter.setBrush(QColor(192, 192, 192));
     painter.drawRect(4, 9, 7, 5);
     painter.fillRect(9, 10, 1, 3, Qt::black);
-    return image;
 }
 
-QImage SortedSheetGlyph() {
-    QImage image = Blank();
-    QPainter painter(&image);
-    Prepare(painter);
+void PaintSortedSheet(QPainter& painter) {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(2, 1, 10, 13);
@@ -90,13 +85,9 @@
         painter.drawLine(4, y, 10, y);
     painter.setPen(QPen(QColor(0, 160, 0), 2));
     painter.drawPolyline(QPolygon({QPoint(7, 10), QPoint(10, 13), QPoint(15, 6)}));
-    return image;
 }
 
-QImage LipsGlyph() {
-    QImage image = Blank();
-    QPainter painter(&image);
-    Prepare(painter);
+void PaintLips(QPainter& painter) {
     painter.setPen(QColor(128, 0, 0));
     painter.setBrush(QColor(220, 0, 0));
     QPainterPath upper;
@@ -113,13 +104,9 @@
     lower.closeSubpath();
     painter.drawPath(lower);
     painter.drawLine(2, 8, 14, 8);
-    return image;
 }
 
-QImage PrinterGlyph() {
-    QImage image = Blank();
-    QPainter painter(&image);
-    Prepare(painter);
+void PaintPrinter(QPainter& painter) {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(4, 1, 7, 5);
@@ -130,13 +117,9 @@
     painter.setBrush(Qt::white);
     painter.drawRect(4, 10, 7, 4);
     painter.fillRect(11, 8, 2, 1, QColor(0, 160, 0));
-    return image;
 }
 
-QImage GearGlyph() {
-    QImage image = Blank();
-    QPainter painter(&image);
-    Prepare(painter);
+void PaintGear(QPainter& painter) {
     painter.setPen(Qt::black);
     painter.setBrush(QColor(128, 128, 128));
     QPolygonF outline;
@@ -150,7 +133,35 @@
     painter.drawPolygon(outline);
     painter.setBrush(Ground);
     painter.drawEllipse(QPointF(7.5, 7.5), 2.0, 2.0);
-    return image;
+}
+} // namespace
+
+QImage CrossGlyph() {
+    return Draw(PaintCross);
+}
+
+QImage OpenFolderGlyph() {
+    return Draw(PaintOpenFolder);
+}
+
+QImage FloppyDiskGlyph() {
+    return Draw(PaintFloppyDisk);
+}
+
+QImage SortedSheetGlyph() {
+    return Draw(PaintSortedSheet);
+}
+
+QImage LipsGlyph() {
+    return Draw(PaintLips);
+}
+
+QImage PrinterGlyph() {
+    return Draw(PaintPrinter);
+}
+
+QImage GearGlyph() {
+    return Draw(PaintGear);
 }
 
 QIcon ProgramIcon() {
